The test for replacing a shown modal panel claims that the first panel goes away without its close path being run, but the only check on recorded actions looks at the second panel. A layer that ran the first panel's Escape action or close request before deleting it would still pass that check. The test should fail in either case, because replacing a panel must not count as answering it.

The comment in the replacement step says that the second panel replaces the first without running the first's close path. The checks below it show that the first panel is deleted, that the second is active, and that `secondPanel->actions` is empty. The last check is aimed at the wrong object. The second panel has only just been shown, so its list says nothing about what happened to the first. The likely reason is lifetime: `actions` is a member of the panel, so it disappears with the first panel, and the raw `firstPanel` must not be used after the replacement.

The first panel's record therefore has to outlive it. I let `ContractPanel` copy `actions` in its destructor into a list owned by the test, through a pointer that is null by default, so a panel that does not set it behaves as before. Reading the list just before the second `showModalPanel` call would not help, because the calls I want to catch happen inside that call. Turning `actions` into a shared object would also work, but it would affect every check that reads it directly.

Actions alone do not cover the whole claim. `requestClose()` is not virtual and can be called without going through `triggerSecondaryAction()`, so such a call would leave no entry in `actions`. For that reason the test also gives the first panel its own close callback, which counts requests. This overrides whatever callback the layer installed, which is harmless here because the first panel is never meant to close by request. The layer's contract says that a replaced panel is deleted without its close callback, so the count has to stay at 0.

An empty list would be weak evidence, since it would look the same if the copy had never been made. I send Return to the first panel before replacing it. The panel's primary action should only record "primary" and leave the panel open, so the expected list is exactly that one entry. Suppose the layer wrongly ran the Escape action while replacing. Today the second panel's list is still empty, the first is still deleted, and those checks pass. With the new checks, `firstActions` holds "primary" and "secondary" and the request count is 1, so both fail. If the layer called `requestClose()` directly, the list would be right but the count would be 1 instead of 0.

The destructor writes through a pointer, so the list must live longer than any panel that refers to it. I declare the list and the counter before `layer`, because locals are destroyed in reverse order and a panel still held by the layer at the end of the test is then deleted first. The existing check on the second panel stays, since a newly shown panel should indeed have no recorded actions. No production code needs to change.

@@ -49,6 +49,15 @@
     juce::Rectangle<int> lastContent;
     int initialFocusCalls = 0;
     juce::StringArray actions;
+
+    // Hands the recorded actions over as the panel goes, for a test that has to know what ran up to
+    // its deletion by the layer. The list pointed to must outlive the panel.
+    ~ContractPanel() override
+    {
+        if (actionsAtDeletion != nullptr)
+            *actionsAtDeletion = actions;
+    }
+    juce::StringArray* actionsAtDeletion = nullptr;
 };
 
 juce::KeyPress key (int code, juce::ModifierKeys mods = {}) { return juce::KeyPress (code, mods, 0); }
@@ -278,6 +287,10 @@
 //==============================================================================
 TEST (LocalModalLayer, ShowsOnePanelCentredAndClampedAndReplacesWithoutCallingBack)
 {
+    // Declared before the layer, so that they outlive every panel it owns.
+    juce::StringArray firstActions;
+    int firstCloseRequests = 0;
+
     LocalModalLayer layer;
     layer.setBounds (0, 0, 800, 1000);
     EXPECT_FALSE (interceptsOwnClicks (layer)); // AllowsClicks: nothing shown yet
@@ -294,7 +307,13 @@
     EXPECT_EQ (firstPanel->initialFocusCalls, 1);
     EXPECT_TRUE (interceptsOwnClicks (layer)) << "clicks outside the panel are swallowed";
 
-    // The second replaces the first without running the first's close path.
+    // The second replaces the first without running the first's close path: neither its Escape
+    // action nor a close request, both recorded outside the panel because it is deleted.
+    firstPanel->actionsAtDeletion = &firstActions;
+    firstPanel->setOnCloseRequested ([&] { ++firstCloseRequests; });
+    // Return only records itself and leaves the panel open. Its entry shows below that the list
+    // was really handed over, which an empty list could not.
+    firstPanel->keyPressed (key (juce::KeyPress::returnKey));
     juce::Component::SafePointer<juce::Component> watch (firstPanel);
     auto second = std::make_unique<ContractPanel> (300, 100);
     auto* secondPanel = second.get();
@@ -303,6 +322,8 @@
     // it at once. The raw firstPanel must not be used from here on.
     EXPECT_EQ (watch, nullptr);
     EXPECT_EQ (layer.getActivePanel(), secondPanel);
+    EXPECT_EQ (firstActions, juce::StringArray ({ "primary" })) << "nothing ran on replacement";
+    EXPECT_EQ (firstCloseRequests, 0);
     EXPECT_TRUE (secondPanel->actions.isEmpty());
 
     layer.showModalPanel (nullptr); // nothing
